The retry tests let several mistakes through. Scripted failures all carry the same text, so a loop that returned the first failure instead of the last would pass. The policy rows count the pauses without checking their length, and do not check the value of a success. Please make the tests notice these. Also cover a policy of zero retries, a delay so large that the total saturates, storage refusals mixed with other failures, and a backoff with its own small cap and budget, including a total that lands exactly on the budget.

The weakest check is the one on the message of the returned failure. `Script::attempt` fails with "attempt failed" whichever call it is, and the loop test then compares `r.error().message()` with that same text. The comment beside the check speaks of the last failure, but the check cannot tell the last failure from the first.

Take the policy of three 50 ms retries with Busy followed by another kind, which gives 2 calls. If the loop kept the Busy error from call 0 and attached the note to it, the present assertions on message and hint would still hold, because both calls produce identical text. If the text holds the call number, the expected message becomes "attempt 1 failed", and a stale error from call 0 reads "attempt 0 failed". I also compare the kind with `c.failures[c.calls - 1]`, so a kind carried over from an earlier failure is caught separately.

Numbering the message inside `Script` is better than giving each row its own texts. `attempt` already has the zero-based number in `n` and returns it on success, so failures and successes identify the call in the same way. The expected value follows from `c.calls` with no new column in the table. That also gives a check for success: the row with two Busy failures makes 3 calls, so the result must be 2. Today that row only needs `has_value()` to be true.

The pause check has a similar gap. `s.pauses.size()` is compared with a count, while the lengths go unexamined. The waited total in a hint covers the failing rows indirectly, but a success has no hint, so wrong pauses before a success go unnoticed. I compare each recorded pause with `c.policy->delay`. Dereferencing the policy there is safe, since `with_busy_retry` passes no backoff and therefore pauses only under a policy. The size check stays, because the loop over the pauses would accept an empty vector.

Two policy rows are worth adding. `RetryPolicy{0, DurationMs(50)}` is a policy that allows nothing: the single Busy failure must come back after 1 call with no pause and no note. The other uses `DurationMs::max()` as the delay with two retries. `with_busy_backoff` saturates its total on purpose, and a plain unsigned sum of the two pauses would wrap to one below the maximum. I build the expected hint with `with_retry_note` itself, so the row pins the total and does not repeat a twenty-digit literal. The sleeper only records pauses, so nothing really waits.

The storage table has a row where a refusal comes before the pool lock, but I also want the opposite order. With locked, refused, locked and one 50 ms retry, the policy pays for the first failure, the backoff still starts at 10 ms for the second, and the third has nothing left. The pauses are 50 ms and 10 ms, with 3 attempts and 60 ms waited. This shows that the two allowances are counted separately and that using the policy does not close the backoff.

A second storage row has a refusal followed by NotFound. It ends after one 10 ms pause and keeps the note, since a pause was made. For the failing rows of that table I also compare the message with that of `c.failures[calls - 1]`. The index is valid there, because a failed end means that the last call took an entry from the list.

The server preset is probably the only backoff the tests go through at present, and its long schedule makes the limits hard to see. `BusyBackoff` is a plain struct, so a test can supply its own figures. With a first pause of 10 ms, a cap of 40 ms and a budget of 70 ms, the pauses are 10, 20 and 40 ms. They use up the budget exactly, and the loop's `<=` lets the 40 ms pause through. With a budget of 69 ms only 39 ms remain after 10 and 20, so the same pause is refused and the note reports 30 ms.

The cap deserves a value that doubling does not reach by itself. With a cap of 15 ms and a budget of 40 ms, the pauses are 10, 15 and 15 ms, so a cap applied one step late would show 20 ms. A budget of 9 ms is below the first pause, which means one call and no note. The last row lets `takes` accept every error but ends in NotFound, which pins that the kind is examined before `takes` has any say.

All of these expectations follow from the loop in `with_busy_backoff`, so the program itself needs no change. The one thing I infer is that `with_retry_note` leaves the kind alone. It is documented as appending to the hint, so that is very probably so, and the kind check will now hold it to that.

@@ -26,7 +26,8 @@
   // returns 2.
   Result<int> attempt() {
     int n = calls++;
-    if (n < static_cast<int>(failures.size())) return fail(failures[n], "attempt failed");
+    // The text names the call, so a test can tell which failure came back.
+    if (n < static_cast<int>(failures.size())) return fail(failures[n], "attempt " + std::to_string(n) + " failed");
     return n;
   }
   Sleeper sleeper() {
@@ -74,6 +75,11 @@
       {RetryPolicy{3, DurationMs(50)}, {ErrorKind::Io}, 1, 0, false, std::nullopt},
       {RetryPolicy{1, DurationMs(0)}, {B, B, B}, 2, 1, false, "Retry attempts: 2 (waited 0ms)."},
       {RetryPolicy{3, DurationMs(50)}, {B, B}, 3, 2, true, std::nullopt},
+      // A policy of no retries allows the first call alone.
+      {RetryPolicy{0, DurationMs(50)}, {B}, 1, 0, false, std::nullopt},
+      // The total of two huge pauses stays at the largest value and does not wrap.
+      {RetryPolicy{2, DurationMs::max()}, {B, B, B}, 3, 2, false,
+       with_retry_note(Error(B), 3, DurationMs::max()).hint()},
   };
   for (const Case& c : cases) {
     Script s;
@@ -81,11 +87,15 @@
     auto r = with_busy_retry<int>(c.policy, [&] { return s.attempt(); }, s.sleeper());
     EXPECT_EQ(s.calls, c.calls);
     EXPECT_EQ(s.pauses.size(), c.pauses);
+    // Only a policy makes pauses here, and each is as long as its delay.
+    for (DurationMs d : s.pauses) EXPECT_EQ(d, c.policy->delay);
     ASSERT_EQ(r.has_value(), c.ok);
+    if (c.ok) EXPECT_EQ(*r, c.calls - 1);
     if (!c.ok) {
       EXPECT_EQ(r.error().hint(), c.hint);
-      // The note goes into the hint; the message of the last failure is left as it was.
-      EXPECT_EQ(r.error().message(), "attempt failed");
+      // The note goes into the hint; the kind and message of the last failure are left as they were.
+      EXPECT_EQ(r.error().kind(), c.failures[c.calls - 1]);
+      EXPECT_EQ(r.error().message(), "attempt " + std::to_string(c.calls - 1) + " failed");
     }
   }
 }
@@ -126,6 +136,12 @@
       {"another Busy: no backoff", std::nullopt, {locked}, {}, std::nullopt},
       {"another Busy under a policy", RetryPolicy{1, 50ms}, {refused, locked, locked}, {10ms, 50ms},
        "Retry attempts: 3 (waited 60ms)."},
+      // The policy's retry leaves the backoff untouched, so that still starts at 10 ms.
+      {"a refusal after the policy's retry", RetryPolicy{1, 50ms}, {locked, refused, locked}, {50ms, 10ms},
+       "Retry attempts: 3 (waited 60ms)."},
+      {"a refusal, then another kind", std::nullopt,
+       {refused, Error(ErrorKind::NotFound).with_message("no such pool")}, {10ms},
+       "Retry attempts: 2 (waited 10ms)."},
   };
   for (const Case& c : cases) {
     std::size_t calls = 0;
@@ -153,6 +169,40 @@
     }
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().hint(), c.hint) << c.name;
+    // The failure returned is that of the last call.
+    EXPECT_EQ(r.error().message(), c.failures[calls - 1].message()) << c.name;
+  }
+}
+
+// A backoff with small figures of its own, so that each row shows its whole schedule.
+TEST(Retry, BackoffKeepsToItsCapAndBudget) {
+  constexpr ErrorKind B = ErrorKind::Busy;
+  struct Case {
+    const char* name;
+    DurationMs most;
+    DurationMs budget;
+    std::vector<ErrorKind> failures;
+    std::vector<DurationMs> pauses;
+    std::optional<std::string> hint;
+  } cases[] = {
+      {"the budget met exactly", 40ms, 70ms, {B, B, B, B, B}, {10ms, 20ms, 40ms}, "Retry attempts: 4 (waited 70ms)."},
+      {"the budget short by 1 ms", 40ms, 69ms, {B, B, B, B, B}, {10ms, 20ms}, "Retry attempts: 3 (waited 30ms)."},
+      {"a cap between two doublings", 15ms, 40ms, {B, B, B, B, B}, {10ms, 15ms, 15ms},
+       "Retry attempts: 4 (waited 40ms)."},
+      {"a first pause past the budget", 40ms, 9ms, {B, B}, {}, std::nullopt},
+      // The kind is looked at first: `takes` accepts every error here.
+      {"another kind", 40ms, 70ms, {B, ErrorKind::NotFound}, {10ms}, "Retry attempts: 2 (waited 10ms)."},
+  };
+  for (const Case& c : cases) {
+    Script s;
+    s.failures = c.failures;
+    const BusyBackoff backoff{
+        .takes = [](const Error&) { return true; }, .first = 10ms, .most = c.most, .budget = c.budget};
+    auto r = with_busy_backoff<int>(std::nullopt, backoff, [&] { return s.attempt(); }, s.sleeper());
+    EXPECT_EQ(s.pauses, c.pauses) << c.name;
+    EXPECT_EQ(s.calls, static_cast<int>(c.pauses.size()) + 1) << c.name;
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().hint(), c.hint) << c.name;
   }
 }
 
